A mistyped number on the fake gateway's command line is accepted silently. `--cash 50,000` starts an account with 50 dollars, and `--port 70000` asks for a different port. A run then fails far from its cause. Every numeric option, including the numbers inside `--contract`, `--quote` and `--position`, should end the program with a message naming the option and the rejected text when the value is malformed, out of range or not finite.

The options are converted with `std::atoi`, `std::atoll` and `std::atof`. These functions stop at the first character they do not understand and return 0 when there is no number at all, so they give no sign that anything was wrong. The same holds for the contract id in `--contract`, the bid and ask in `--quote`, and the quantity and average cost in `--position`. There, the number of parts is checked, but the content of the numeric parts is not.

The results look like valid settings. With `--cash 50,000`, `std::atof` reads up to the comma and the account starts with 50. With `--port 70000`, the cast to `std::uint16_t` wraps the value to 4464, and `--port abc` becomes 0, which asks the system to choose a port. In a browser run, such a mistake would probably surface as an odd balance or a refused connection, a long way from the command line that caused it.

I want to keep the conversion where it is and make it strict, with one helper for whole numbers and one for decimals. Both report through `usage`, which already prefixes the program's name and exits with status 2. I build them on `std::strtoll` and `std::strtod`, because these read numbers the way the present functions do, so a well-formed value converts to the same result. The end pointer tells me whether anything was read and whether text is left over. `std::stoi` and `std::stod` would also work, but they need an exception handler plus a separate check for trailing text. The whole-number helper takes the target type and checks the value with `std::in_range`, so the port, the server version and the 64-bit ids share one function without a table of limits.

After the change, `--cash 50,000` prints `fake_ib_gateway: --cash needs a number, not "50,000"`, and `--port 70000` prints `fake_ib_gateway: --port needs a whole number in range, not "70000"`. `--port 0` stays valid. An empty value or an empty numeric part is rejected, because no digits are read or, when the last part is the empty one, because `split` drops it and the number of parts falls short. For the 64-bit values, `std::strtoll` clamps on overflow, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards. For decimals, I also reject infinities and NaN, since neither makes sense as a price, a quantity or a balance. Text after the number is refused too, and that includes a trailing space, which is tolerated today.

The numbers in a position are converted in the later loop that adds it to the gateway. That loop already calls `usage` when the contract is missing, so ending the program there is nothing new. I leave the order of its checks alone: a position without its contract still gets that message first. A test should pin exit status 2 and the option's name in the message for a malformed, an empty and an out-of-range value, for one bad part in each of the three colon-separated options, and a normal start with ordinary values.

@@ -25,7 +25,9 @@
 //               values: no buying power, margins, cushion or day trades), or every row again
 //   quit        end
 // It ends when its standard input closes (its controller is gone).
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,26 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "fake_ib_gateway: %s\n", problem.c_str());
   std::exit(2);
+}
+
+// The number an option gives. Text that is not a number from end to end, or one that does not
+// fit, ends the program with the option named.
+template <class Whole>
+Whole whole_number(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::in_range<Whole>(value))
+    usage(option + " needs a whole number in range, not " + quoted(text));
+  return static_cast<Whole>(value);
+}
+
+double decimal(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    usage(option + " needs a number, not " + quoted(text));
+  return value;
 }
 
 }  // namespace
@@ -68,26 +90,26 @@
   std::vector<std::vector<std::string>> positions;
   for (const auto& [name, value] : fake_program::options(argc, argv, {"--drop-after-first-child"}, usage)) {
     if (name == "--drop-after-first-child") drop_after_first_child = true;
-    else if (name == "--port") port = static_cast<std::uint16_t>(std::atoi(value.c_str()));
+    else if (name == "--port") port = whole_number<std::uint16_t>(name, value);
     else if (name == "--account") account = value;
-    else if (name == "--server-version") version = std::atoi(value.c_str());
-    else if (name == "--next-order-id") next_order_id = std::atoll(value.c_str());
-    else if (name == "--cash") cash = std::atof(value.c_str());
-    else if (name == "--stock-value") stock_value_given = std::atof(value.c_str());
-    else if (name == "--net-liquidation") net_liquidation_given = std::atof(value.c_str());
+    else if (name == "--server-version") version = whole_number<int>(name, value);
+    else if (name == "--next-order-id") next_order_id = whole_number<std::int64_t>(name, value);
+    else if (name == "--cash") cash = decimal(name, value);
+    else if (name == "--stock-value") stock_value_given = decimal(name, value);
+    else if (name == "--net-liquidation") net_liquidation_given = decimal(name, value);
     else if (name == "--clock-file") clock_file = value;
     else if (name == "--contract") {
       const auto parts = split(value, ':');
       if (parts.size() != 3) usage("--contract is SYMBOL:CONID:PRIMARY");
       fake_ib::Contract c;
       c.symbol = parts[0];
-      c.con_id = std::atoll(parts[1].c_str());
+      c.con_id = whole_number<std::int64_t>(name, parts[1]);
       c.primary_exchange = parts[2];
       contracts[c.symbol] = c;
     } else if (name == "--quote") {
       const auto parts = split(value, ':');
       if (parts.size() != 3) usage("--quote is SYMBOL:BID:ASK");
-      quotes[parts[0]] = {std::atof(parts[1].c_str()), std::atof(parts[2].c_str())};
+      quotes[parts[0]] = {decimal(name, parts[1]), decimal(name, parts[2])};
     } else if (name == "--position") {
       const auto parts = split(value, ':');
       if (parts.size() != 3) usage("--position is SYMBOL:QUANTITY:AVERAGE_COST");
@@ -117,8 +139,8 @@
   for (const auto& p : positions) {
     const auto contract = contracts.find(p[0]);
     if (contract == contracts.end()) usage("a position needs the --contract of " + p[0]);
-    const double quantity = std::atof(p[1].c_str());
-    gateway.add_position({account, contract->second, quantity, std::atof(p[2].c_str())});
+    const double quantity = decimal("--position", p[1]);
+    gateway.add_position({account, contract->second, quantity, decimal("--position", p[2])});
     if (auto quote = quotes.find(p[0]); quote != quotes.end())
       stock_value += quantity * (quote->second.first + quote->second.second) / 2;
   }
